When a voice starts a note, its sound modules are started before the pitch-bend ranges of that note are in place. A module that looks at them during its note-on gets the ranges of the previous note. The release has a similar gap: a key or velocity outside 0..127 is limited when the note starts, but is passed on as it came at note-off, so the modules can see two different notes. Please rework note start so that the modules start with the complete state of the note, and release them with equally limited values. Results for valid notes should stay as they are.

The problem sits in the order of work inside startVoice. It stores the set and the limited note, computes the key and velocity factors, sets the pressure, and then calls PartGroup_c::noteOn, which starts the child modules. Only after that call does it ask the owner for the bend amounts and write bendUp and bendDown. The comment above the noteOn call says it runs after the factors, pressure and global row are set because it starts the modules, and the bend ranges are simply absent from that list.

The effect is easy to follow with two notes. Suppose the first note plays a set with a bend-up amount of 2 semitones and the second a set with 12, both with a tuning step of 1. During the second note's noteOn, bendUp still has about 0.0417, which is 2 times kSemitone. The right value, about 0.25, arrives only once every module has started. With the new order bendUp is about 0.25 before the first module is called.

I do not know that a module reads the ranges at that moment today. Tone_c has public getters for both, so nothing stops a module or a derived voice from doing it, and the value it would get is plausible but wrong. An ordering mistake of that sort is hard to hear and harder to trace, so I prefer to remove it rather than document it as a restriction.

The second gap concerns the release. startVoice limits key and velocity to 0..127 and says that a note from outside may carry anything. voiceNoteOff does not do this: it builds a Note_c directly from its two arguments. If a note comes in with key 130 and velocity 100, the modules are started with key 127. When the matching voiceNoteOff(130, 200) arrives, they are released with key 130 and velocity 200.

Both values are wrong for a module that compares the released key with the one it started with, or that scales something by the release velocity. Under the new lines the same call passes key 127 and velocity 127. For a key of 60 and a release velocity of 64 the limits do nothing, so ordinary note-offs reach the modules exactly as before.

The smallest repair for the bend ranges would be to cut the last block of startVoice and paste it above noteOn. That works, but the function already mixes formulas, owner queries and state changes, which is how the order came to be overlooked. I therefore take the formulas out into small functions in the anonymous namespace: computeKeyFactors, computeVelocityFactors and computeBendRange. Each takes plain numbers and returns a small struct, so startVoice is left as a sequence of assignments with the module start at the end.

Private member functions would be the other obvious home for them, but that would mean changing the class declaration for code that needs no access to the voice. The calculations depend only on their arguments, apart from the public constant Tone_c::kSemitone, so file-local functions fit them well. The members stay the same and keep their meaning, and anything holding a pointer to keyScale or velocityBipolar is unaffected.

The arithmetic has to be carried over without a change, because the voice's values should not move by even a rounding step. The key position is still computed in double and narrowed afterwards, key scale is still limited to -1..1, and the velocity curve keeps its order of operations. For velocity 107 the linear curve still gives about 0.84 and the exponential one about 0.37. A curve setting that is not a number still counts as 0, because clampFloat sends it to the lower limit.

The bend link deserves a closer look. Today the down amount is converted to pitch units first and then compared with kLinkedBend, a tiny negative float, so that any negative whole amount links while 0 does not. The owner returns int32_t semitones, so testing downSemitones < 0 before the conversion makes the same decision without an artificial threshold. A down amount of -1 links, 0 remains a real range with no downward bend, and kLinkedBend has no further purpose.

The tuning scale must still be applied exactly once to each direction. With up 2, down -1 and a tuning step of 0.5, the present lines copy the up range and then multiply both by 0.5, which gives about 0.0208 each. In computeBendRange the up range is scaled when it is computed, and a linked down range copies that finished value, so the result is the same pair. A step size that is not finite still falls back to 1.

One consequence is visible to an implementer of VoiceOwner_i: the two bend queries and the tuning query now come before the modules' note-on instead of after it. I keep their mutual order of up, down and tuning by storing the first two results in locals, because C++ does not fix the evaluation order of function arguments. The owner's interface already requires each of these calls to be safe on the audio thread, so asking a little earlier should do no harm.

For the note itself I want one rule in one place, so limitNote builds a Note_c with both numbers limited, and startVoice and voiceNoteOff both use it. An alternative for the release would be to ignore the key argument and send the stored note.key. That would hide a caller that releases the wrong key, and it would change what a module receives for a valid but different key, so I only apply the limits. The check that returns before the first note stays in front.

A negative key also changes at release: voiceNoteOff(-1, 64) now passes key 0, where it used to pass -1. That matches the start, which already turns key -1 into 0. The voice interface describes the release velocity as 0..127, so limiting it takes nothing away from a caller that follows it.

A test should use a child module that records the voice's getBendUp and getBendDown from inside its noteOn, then play two notes on sets with different amounts and expect the second note's own ranges in the second record. It should also cover a linked amount, a down amount of 0 and a non-finite tuning step. For the release, a start with key 130 followed by voiceNoteOff(130, 200) should show key 127 in both calls and velocity 127 in the second, next to an ordinary pair such as 60 and 64 that passes through untouched.

@@ -13,9 +13,10 @@
 constexpr float kPressureCoefficientMin = 0.0025f;
 constexpr float kPressureCoefficientMax = 0.25f;
 constexpr float kPressureCoefficientHz = 1400.0f;  // coefficient = 1400 / sample rate
-// Compared after conversion to pitch units: -1 semitone is about -0.0208, so every negative whole
-// amount links, while 0 stays a real range of no downward bend.
-constexpr float kLinkedBend = -0.0000001f;         // a down amount below this is "link"
+constexpr int32_t kMidiMax = 127;                  // highest key and highest velocity
+constexpr int32_t kCentreKey = 60;                 // the key whose key follow is 0
+constexpr float kKeyFollowPerKey = 0.020833334f;   // 1 / 48
+constexpr float kVelocityDecay = 0.05f;            // exponential curve: a factor e per 20 steps
 
 float clampFloat(float x, float lo, float hi)
 {
@@ -29,6 +30,69 @@
 int32_t clampInt(int32_t x, int32_t lo, int32_t hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The note as the modules get it, at its start and at its release alike (a note from outside may
+// carry anything).
+Note_c limitNote(int32_t key, int32_t velocity)
+{
+    return Note_c(clampInt(key, 0, kMidiMax), clampInt(velocity, 0, kMidiMax));
+}
+
+struct KeyFactors_c {
+    float position = 0.0f;  // k: -1 at key 0, 1 at key 127
+    float scale = 0.0f;     // 2 |k| k, limited to -1..1
+    float follow = 0.0f;    // (key - 60) / 48
+};
+
+KeyFactors_c computeKeyFactors(int32_t key)
+{
+    const double k = static_cast<double>(key) * (1.0 / 127.0) * 2.0 - 1.0;
+    KeyFactors_c factors;
+    factors.position = static_cast<float>(k);
+    // Squares the distance from the middle but keeps its sign; key 108 gives about 0.98, and keys
+    // from 109 up or 18 down reach the limit.
+    factors.scale = clampFloat(static_cast<float>(2.0 * std::fabs(k) * k), -1.0f, 1.0f);
+    factors.follow = static_cast<float>(key - kCentreKey) * kKeyFollowPerKey;
+    return factors;
+}
+
+struct VelocityFactors_c {
+    float unipolar = 0.0f;  // after the curve, 0..1
+    float bipolar = 0.0f;   // 2 x unipolar - 1
+};
+
+// curve: 0 linear, 1 exponential, a blend of both in between.
+VelocityFactors_c computeVelocityFactors(int32_t velocity, float curve)
+{
+    const float u = clampFloat(curve, 0.0f, 1.0f);
+    const float v = static_cast<float>(velocity);
+    // Both curves meet at 1 for velocity 127; velocity 107 gives about 0.84 linear, 0.37
+    // exponential and 0.61 at u = 0.5.
+    const float w = u * std::exp((v - 127.0f) * kVelocityDecay) + (1.0f - u) * v / 127.0f;
+    VelocityFactors_c factors;
+    factors.unipolar = w;
+    factors.bipolar = 2.0f * w - 1.0f;
+    return factors;
+}
+
+struct BendRange_c {
+    float up = 0.0f;    // pitch units
+    float down = 0.0f;
+};
+
+// Bend ranges in pitch units, scaled by the tuning's step size (1 when that is not finite).
+BendRange_c computeBendRange(int32_t upSemitones, int32_t downSemitones, float stepSize)
+{
+    const float step = std::isfinite(stepSize) ? stepSize : 1.0f;
+    BendRange_c range;
+    range.up = static_cast<float>(upSemitones) * Tone_c::kSemitone * step;
+    // A negative down amount is linked and takes the up range, which is already scaled: up 2 with
+    // down -1 gives 2 semitones both ways. 0 stays a real range of no downward bend.
+    range.down = downSemitones < 0
+                     ? range.up
+                     : static_cast<float>(downSemitones) * Tone_c::kSemitone * step;
+    return range;
 }
 } // namespace
 
@@ -70,6 +134,8 @@
     amountBytes = clampInt(amounts, 0, static_cast<int32_t>(sizeof slotAmounts));
 }
 
+// Puts the whole state of the note in place first and starts the modules last, so that a module
+// never meets a value of the previous note.
 void Tone_c::startVoice(int set, const NoteC_c& newNote, bool keepLevel, bool legato)
 {
     if (voiceOwner == nullptr)
@@ -77,10 +143,10 @@
 
     voiceSet = set;
     instrument = voiceOwner->getInstrumentOfSet(set);
-    // The key and velocity are clamped once here, so every factor and every module sees
-    // the same note (a note from outside may carry anything).
-    note.key = clampInt(newNote.key, 0, 127);
-    note.velocity = clampInt(newNote.velocity, 0, 127);
+    // Limited once here, so every factor and every module sees the same note.
+    const Note_c limited = limitNote(newNote.key, newNote.velocity);
+    note.key = limited.key;
+    note.velocity = limited.velocity;
     note.channel = newNote.channel;
     // Cleared first, so a set without a row cannot leave the previous note's row in use.
     globalRow = nullptr;
@@ -93,22 +159,15 @@
     smoothCounter = 0;
     frameSurplus = 0;
 
-    // Key factors.
-    const double k = static_cast<double>(note.key) * (1.0 / 127.0) * 2.0 - 1.0;
-    keyPosition = static_cast<float>(k);
-    // Squares the distance from the middle but keeps its sign; key 108 gives about 0.98, and keys
-    // from 109 up or 18 down reach the limit.
-    keyScale = clampFloat(static_cast<float>(2.0 * std::fabs(k) * k), -1.0f, 1.0f);
-    keyFollow = static_cast<float>(note.key - 60) * 0.020833334f;
-
-    // Velocity curve: u = 0 linear, u = 1 exponential (a factor e per 20 steps below 127).
-    const float u = clampFloat(voiceOwner->getVelocityCurve(), 0.0f, 1.0f);
-    const float v = static_cast<float>(note.velocity);
-    // Both curves meet at 1 for velocity 127; velocity 107 gives about 0.84 linear, 0.37
-    // exponential and 0.61 at u = 0.5.
-    const float w = u * std::exp((v - 127.0f) * 0.05f) + (1.0f - u) * v / 127.0f;
-    velocityUnipolar = w;
-    velocityBipolar = 2.0f * w - 1.0f;
+    const KeyFactors_c keyFactors = computeKeyFactors(limited.key);
+    keyPosition = keyFactors.position;
+    keyScale = keyFactors.scale;
+    keyFollow = keyFactors.follow;
+
+    const VelocityFactors_c velocityFactors =
+        computeVelocityFactors(limited.velocity, voiceOwner->getVelocityCurve());
+    velocityUnipolar = velocityFactors.unipolar;
+    velocityBipolar = velocityFactors.bipolar;
 
     // Pressure starts at the instrument's channel pressure, without gliding into it.
     setChannelPressure(instrument != nullptr ? voiceOwner->getChannelPressure(instrument) : 0.0f);
@@ -117,22 +176,17 @@
     setPolyPressure(0.0f);
     pressureSmoothed = pressureTarget;
 
-    // Runs after the note's factors, pressure and global row are set, because it starts the child
-    // modules; they get the clamped key and velocity.
-    PartGroup_c::noteOn(set, Note_c(note.key, note.velocity), keepLevel, legato);
-
-    // Bend ranges in pitch units, scaled by the tuning's step size.
-    bendUp = static_cast<float>(voiceOwner->getBendUpSemitones(set)) * kSemitone;
-    bendDown = static_cast<float>(voiceOwner->getBendDownSemitones(set)) * kSemitone;
-    // Linking comes before the tuning scale, so each range is scaled exactly once: up 2 with down
-    // -1 gives 2 semitones both ways.
-    if (bendDown < kLinkedBend)
-        bendDown = bendUp;
-    float step = voiceOwner->getTuningStepSize();
-    if (!std::isfinite(step))
-        step = 1.0f;
-    bendUp *= step;
-    bendDown *= step;
+    // Locals keep the order of the owner's calls fixed: up, down, tuning.
+    const int32_t upSemitones = voiceOwner->getBendUpSemitones(set);
+    const int32_t downSemitones = voiceOwner->getBendDownSemitones(set);
+    const BendRange_c bend =
+        computeBendRange(upSemitones, downSemitones, voiceOwner->getTuningStepSize());
+    bendUp = bend.up;
+    bendDown = bend.down;
+
+    // Runs after the note's factors, pressure, bend ranges and global row are set, because it
+    // starts the child modules; they get the limited key and velocity.
+    PartGroup_c::noteOn(set, limited, keepLevel, legato);
 }
 
 bool Tone_c::render(int /*frames*/)
@@ -168,7 +222,9 @@
 {
     if (voiceSet < 0)
         return;
-    PartGroup_c::noteOff(voiceSet, Note_c(key, releaseVelocity));
+    // The same limits as at note start, so a key from outside 0..127 is released as the key that
+    // the modules were started with.
+    PartGroup_c::noteOff(voiceSet, limitNote(key, releaseVelocity));
 }
 
 void Tone_c::setZoneWeight(float weight)
